A class roster can list the same student twice. This happens when the class's stored member list repeats an id and that student's grade, ban or number is saved while the roster is being built. Scans and transcription work from this roster, which promises each member once. A student should appear at most once in it, even if student records change during the call.

`class_roster_rows` loops over `the_class->member_ids` as stored and calls `storage::get_student` for each entry, so an id that stands twice in the list is read twice. The repeats are dropped only at the end, by a `std::unique` that compares `a.id == b.id` on neighbouring rows. The sort before it orders by grade, ban and number, with `id` only as the last key. Equal ids are therefore sure to be neighbours only when both reads returned the same grade, ban and number. Each `get_student` takes the read lock for itself, so a save can land between two reads and break that assumption.

Take a member list of s1, s2, s1, where both students are in grade 1, ban 2, s1 has number 3 and s2 has number 5. If s1 is saved with number 9 between its two reads, the sorted rows are s1 with 3, s2 with 5 and s1 with 9. No two neighbours share an id, so `std::unique` drops nothing and s1 is in the roster twice. With the ids made distinct first, s1 is read once. The roster is then s1, s2 or s2, s1, depending on which side of the save that read falls, and it has two rows either way. For the list s2, s1, s2 with no save in between, the present lines and the new ones both give s1, s2.

The cause is that repeats are judged after the reads, on data that may have moved, while the ids themselves sit in a copy of the class that cannot change during the call. So I remove repeats from the ids before any student is read. A small helper, `distinct_member_ids`, copies the list, sorts it and erases repeats, and the loop runs over its result. The pass over the finished rows then has nothing left to do, so it goes, together with its comment about relying on the sort.

I also consider holding one read lock for the whole roster. That would make every row come from the same moment, but the header describes these functions as reading record by record, each read with its own lock, and this problem does not need that contract changed. Keeping the late pass and searching all rows for a matching id would work too, but it would still read a student twice and then have to choose between two versions.

Reading the students in id order instead of the teacher's order does not affect the result, because the rows are sorted afterwards and `id` settles any tie. Ids that find no student are still skipped. The class save already removes repetitions, so a repeated id probably comes from an imported record. A test should store a class with a repeated member id directly and expect one row per student in grade, ban and number order. The interleaved save is hard to force in a plain unit test, since nothing in the loop offers a point to pause at.

@@ -32,6 +32,16 @@
   return first;
 }
 
+// The member ids of the class, each once, in id order. A stored list may name a student twice, and
+// the repeat has to go before the students are read: each read takes the lock anew, so two reads
+// of s1 may give rows with different numbers, which the roster's sort would not put side by side.
+std::vector<std::string> distinct_member_ids(const storage::Class& the_class) {
+  std::vector<std::string> ids = the_class.member_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 std::optional<storage::Class> material_class(const storage::RecordStore& store,
@@ -56,7 +66,8 @@
   const auto the_class = material_class(store, material);
   if (!the_class) return roster;
   roster.class_name = the_class->name;
-  for (const std::string& id : the_class->member_ids) {
+  // One read per student, so that no student can get two rows.
+  for (const std::string& id : distinct_member_ids(*the_class)) {
     const auto student = storage::get_student(store, id);
     if (!student) continue;
     roster.rows.push_back({student->meta.id, student->name, student->grade, student->ban,
@@ -67,13 +78,6 @@
                      return std::tie(a.grade, a.ban, a.no, a.id) <
                             std::tie(b.grade, b.ban, b.no, b.id);
                    });
-  // `unique` drops only neighbours, so it relies on the sort before it: rows s1, s2, s2 become s1,
-  // s2.
-  roster.rows.erase(std::unique(roster.rows.begin(), roster.rows.end(),
-                                [](const ScanRosterRow& a, const ScanRosterRow& b) {
-                                  return a.id == b.id;
-                                }),
-                    roster.rows.end());
   return roster;
 }
 
